A process that dies during a read, such as a killed export, leaves its LMDB reader slot occupied. That can pin old pages and, once the slots run out, make reads fail. Opening a database should reclaim such slots, and beginRead should not report a full reader table while dead processes hold slots that can be reclaimed.

LMDB records each read transaction in a slot of a reader table shared by all processes on the database. A process that is killed never clears its slot, and LMDB leaves it to the application to call mdb_reader_check for that. Today open goes straight from mdb_env_open to the transaction that opens the databases, and beginRead returns whatever mdb_txn_begin gives. A leftover slot that still records a snapshot stops the writer from reusing pages freed since, so the data file grows more than it needs to.

I want the check in two places. In open it runs right after mdb_env_open, for both access modes, because a read-only open needs a slot too for its MDB_RDONLY transaction. That covers slots left before this process started. For processes that die later, beginRead runs the check when mdb_txn_begin returns MDB_READERS_FULL, and then begins once more. Checking before every read would be simpler, but it scans the table each time and tests whether each other process in it is alive, which is a poor price for a rare condition.

Suppose every slot is taken and three belong to killed exports. At present beginRead returns MDB_READERS_FULL, and does so again on the next call as long as no reader gives its slot up. With the check, the three slots are freed and the second mdb_txn_begin returns 0. If all the slots belong to live processes, the second attempt returns MDB_READERS_FULL as before. I ignore the count of freed slots, because another thread may have run the same check a moment earlier, leaving zero for this one although slots are free. If the check itself fails in beginRead, the caller still gets MDB_READERS_FULL, which describes its problem better. In open a failure becomes an lmdbError, like that of mdb_env_open.

A test should fork a child that begins a read and exits through _exit without ending it, then open the database while another process keeps it open, and expect mdb_reader_check to find nothing left to clear. LMDB tells live processes by a file lock, so it still has to be checked that no process opens the same database twice, since closing one of the two would drop that lock.

@@ -140,6 +140,11 @@
   // sync follows before it reports the commit (writer.h), one sync per batch instead of two.
   unsigned flags = MDB_NOTLS | (writable ? MDB_NOMETASYNC : MDB_RDONLY);
   if (int rc = mdb_env_open(e->env_, path.c_str(), flags, 0644)) return lmdbError("mdb_env_open", rc);
+  // A process killed during a read leaves its reader slot taken, and the snapshot recorded there
+  // stops LMDB from reusing pages freed since. This frees the slots of dead processes; those of
+  // live ones stay. A read-only open does it too, as it needs a slot for the transaction below.
+  int dead = 0;
+  if (int rc = mdb_reader_check(e->env_, &dead)) return lmdbError("mdb_reader_check", rc);
   // The handles outlive this transaction because withTxn commits it; an abort would close them.
   // That is why the read-only open commits as well.
   Status s = withTxn(e->env_, writable ? 0 : MDB_RDONLY,
@@ -178,6 +183,13 @@
     // instead.
     mdb_txn_abort(kept);
   }
+  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
+  if (rc != MDB_READERS_FULL) return rc;
+  // Some of the slots may belong to processes that died since the environment was opened. They are
+  // freed and the begin is tried once more, whatever the count in dead: another thread may have
+  // freed them just before.
+  int dead = 0;
+  if (mdb_reader_check(env_, &dead) != 0) return rc;
   return mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
 }
 
